Preparing REGMOV can go wrong unnoticed in AnEmptyResumenLeavesAnEmptyRegmov, which then passes with no old movement to discard. ASecondRunDiscardsAdjustmentsAndHandMadeMovements reports only a bare error code. Both tests should stop at the failed preparation step and show the error's text.

Both tests put records into REGMOV before they run GENERAREGMOV, and they treat failures of that preparation differently. ASecondRunDiscardsAdjustmentsAndHandMadeMovements checks ERRORCODE() after OPEN, NEXT, PUT and ADD, but a failure prints only the number. AnEmptyResumenLeavesAnEmptyRegmov checks nothing after CREATE, OPEN, ADD or CLOSE. That is the worse case, because its final expectation is an empty dump, and an empty dump is also what a failed ADD probably leads to. The test would then pass without having shown that an old movement is discarded.

I use the form that seedResumen and seedPrenom already have: ASSERT_EQ on ERRORCODE() with ERROR() streamed after it. The assertions stay in the test bodies, so a failure ends the test at the right line, whereas a shared helper would report its own line and would not stop the caller. I also check CLOSE in both tests, since the generator has to rebuild the file afterwards. In the empty-RESUMEN test I read REGMOV back through regmovDump() before the run and require exactly one line, with the dump as the message. This states the precondition directly, and it also catches a file that cannot be reopened, because regmovDump() then returns a "cannot open REGMOV" text with no line break of its own.

Suppose ADD fails with code 40, DupKeyErr. In the second-run test the present output gives 40 against 0, and the new output adds the text for that code. In the empty-RESUMEN test the same failure goes unseen today, the dump after the run is "" and the test passes. With the new check it stops at ADD with the code and its text. When ADD succeeds, the dump before the run holds one line for EMP 1 with TIPMOV FAL, the count is 1 and the test goes on to the run as before.

The file layer sets ERRORCODE() to 0 on every success, so the new checks after CREATE and CLOSE do not pick up an older error. The extra dump opens REGMOV with SharedRead and closes it again before it returns, so it should not hold the file when GENERAREGMOV starts. The expectations after each run stay as they are.

@@ -53,20 +53,21 @@
   seed();
   run(GENERAREGMOV);
   files::OPEN(files::REGMOV, files::Exclusive);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   files::SET(files::REGMOV);
   files::NEXT(files::REGMOV);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   RMO.JUSTIFICACION = "PERMISO";
   RMO.MINS = 0;
   files::PUT(files::REGMOV);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   RMO = REGMOV_RECORD{};
   RMO.EMP = 7;
   RMO.TIPMOV = "PPU";
   files::ADD(files::REGMOV);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   files::CLOSE(files::REGMOV);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
 
   run(GENERAREGMOV);
   EXPECT_EQ(regmovDump(), payrollFixture("regmov_genera.txt"));
@@ -75,12 +76,19 @@
 TEST_F(Generators, AnEmptyResumenLeavesAnEmptyRegmov) {
   // A REGMOV left from an earlier run must not survive.
   files::CREATE(files::REGMOV);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   files::OPEN(files::REGMOV, files::Exclusive);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   RMO = REGMOV_RECORD{};
   RMO.EMP = 1;
   RMO.TIPMOV = "FAL";
   files::ADD(files::REGMOV);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   files::CLOSE(files::REGMOV);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  // Without the old movement in the file the empty dump below would prove nothing.
+  const std::string before = regmovDump();
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
   run(GENERAREGMOV);
   EXPECT_EQ(regmovDump(), "");
 }
